The checks in this fuzz harness spell out the same rules several times. The "zero-terminated within its field" test is written once for alias entries and again, with hand-copied sizes, for device records. The default layout is set up twice for a single round trip. The IPv6 choice is re-tested for each part of the source address, and two other checks carry conditions that are redundant or tested twice. Please have each of these rules stated in one place, so that a changed field size or bound cannot leave a check behind. Accepted and rejected inputs must stay exactly the same.

This harness is only as good as its invariants, and an invariant that is written out in several forms is hard to trust when a record changes. I want to tidy the places where the same rule is repeated, without moving the boundary between an accepted and a rejected input. Every condition I touch therefore has to be equivalent to the present one, and I check each of them on that basis.

The clearest repetition is the termination test. The alias loop calls `std::memchr` on `e.key` and `e.alias` with their `sizeof`, joined in one condition. The answer check does the same job through a range-for over `std::pair` values, where each pair holds a pointer and a maximum length. Three of those lengths are literals: 127 for `rec.id`, 127 for `rec.name` and 63 for `rec.model`. The other two are written as `sizeof` less one.

`DeviceRecord` declares `name` with 128 bytes and `model` with 64, so those two literals only restate the array sizes. The `id` field is different: its array has 512 bytes, but a parsed value is cut to 127 characters, so 127 is a real limit there. In the present loop the two kinds of number look alike. If somebody enlarged or shrank `model`, the literal 63 would silently test the wrong range.

A small template that takes the field by array reference solves this, because the compiler supplies the size. `check_text` defaults its limit to the array size less one, and a caller passes a limit only when it is tighter than the array. The search covers `most + 1` bytes, as the loop does today. For `e.key`, which has 256 bytes, the default limit is 255 and the search covers 256 bytes, which equals the present `sizeof e.key`. I could instead keep the pair loop and replace its literals with `sizeof`, but the alias check would still need its own copy of the rule, and a pointer in a pair has already lost its array size.

The layout check in `check_settings` starts two strings at `SETTINGS_DEFAULT_LAYOUT`, parses the input into the first, serializes, and parses the result into the second. The starting value matters, because `settings_parse_layout` leaves its target untouched when there is no usable record, and `settings_serialize` writes no record for the default layout. Both reads must therefore begin from the default. A helper, `loaded_layout`, makes that one fact instead of two initializers that must agree. For an input without a layout record, the first read gives "us", the serialized bytes carry no layout record, and the second read gives "us" again, both today and with the helper.

The source address is where the logic is most tangled. The flag `v6` is consulted three times: for the number of address bytes, for the family and for the destination of the `memcpy`. The byte counts 16 and 4 also repeat the sizes of `sin6_addr` and `sin_addr`. I prefer to decide the family once and set the destination, length and family together, in a function that fills the address and returns how many input bytes it used. That leaves `check_answer` with the parser call and the checks on the record.

Suppose the first byte is 0 and ten more bytes follow, so `size` is 11. Today `used` is 1 plus the smaller of 10 and 4, which is 5, and 6 bytes remain as text. The new function picks the `sin_addr` length, also 4, and returns 5. If the first byte is 1 and only four bytes follow, both forms copy those four bytes, return 5 and leave the rest of the IPv6 address zero because of the `memset`. An empty input uses 0 bytes in both forms and hands the parser an all-zero address, so the new function has to clear the address before it returns early.

In `check_latest`, the digest condition tests that `data[size - 33]` is a bar and then that the first bar found by `memchr` sits at that same position. The second test implies the first: a pointer returned by `memchr` always points at a bar, and a null result differs from `data + size - 33`. For "1|" followed by 32 digits, `size` is 34, the first bar is at offset 1 and the condition does not fail. For "1||" followed by 32 digits, `size` is 35, the first bar is at offset 1 while the expected offset is 2, and the condition fails in both forms. The `size < 33` test has to stay in front, since it guards the subtraction.

The comparison with the regular expression stores the match result in `want` and then tests it in two separate conditions. An ordinary branch says the same more directly: on a match there must be exactly one entry with the matched alias and key, and otherwise the list must be empty. For "a:b" the list must hold alias "a" and key "b". For "ab" nothing matches and any entry is a failure. The size test must come first in the matching branch, so that `list[0]` is never read from an empty list. `FUZZ_FAIL_IF` expands to a do-while statement, so it is safe as the body of an unbraced `if` with an `else`.

I leave the checks themselves alone, including the port comparison that depends on `size >= 1`, because that condition reflects a real difference: an empty input gives no address family. Moving more of the harness into shared code would also be wrong here, since these rules belong to the four parsers this harness feeds.

The harness is itself the test, so what needs confirming is equivalence. Replaying an existing corpus, if there is one, should give no new aborts. The useful hand-made inputs are the empty one, a lone first byte of each family, a truncated IPv6 address, a text value of more than 127 characters for `id`, and an alias line with and without a colon.

@@ -15,6 +15,22 @@
 #include "fuzz.h"
 #include "protocol/device_record.h"
 
+// A text field holds at most `most` characters before its terminating zero;
+// without `most`, as many as its array has room for.
+template <size_t N>
+static void check_text(const char (&field)[N], size_t most = N - 1)
+{
+    FUZZ_FAIL_IF(!std::memchr(field, '\0', most + 1));
+}
+
+// The layout name after loading these bytes, starting from the default.
+static std::string loaded_layout(const uint8_t *data, size_t size)
+{
+    std::string layout = SETTINGS_DEFAULT_LAYOUT;
+    settings_parse_layout(data, size, &layout);
+    return layout;
+}
+
 static void check_settings(const uint8_t *data, size_t size)
 {
     std::vector<uint32_t> list = {0x00010A};
@@ -26,12 +42,10 @@
     FUZZ_FAIL_IF(settings_parse(bytes.data(), bytes.size(), &again) != 0 || again != list);
     // The layout record after the end marker: only a valid name is taken,
     // and it saves and loads back.
-    std::string layout = SETTINGS_DEFAULT_LAYOUT, back = SETTINGS_DEFAULT_LAYOUT;
-    settings_parse_layout(data, size, &layout);
+    const std::string layout = loaded_layout(data, size);
     FUZZ_FAIL_IF(!settings_layout_name_valid(layout));
     bytes = settings_serialize(list, layout);
-    settings_parse_layout(bytes.data(), bytes.size(), &back);
-    FUZZ_FAIL_IF(back != layout);
+    FUZZ_FAIL_IF(loaded_layout(bytes.data(), bytes.size()) != layout);
 }
 
 // Besides memory safety, short lines are checked against the expression the
@@ -41,7 +55,8 @@
     const char *text = reinterpret_cast<const char *>(data);
     auto list = alias_parse(text, size);
     for (const auto &e : list) {
-        FUZZ_FAIL_IF(!std::memchr(e.key, '\0', sizeof e.key) || !std::memchr(e.alias, '\0', sizeof e.alias));
+        check_text(e.key);
+        check_text(e.alias);
         FUZZ_FAIL_IF(!e.key[0] || std::strchr(e.alias, ':') || std::strchr(e.alias, '\n'));
         FUZZ_FAIL_IF(alias_lookup(list, e.key) == nullptr);
     }
@@ -49,9 +64,10 @@
         static const std::regex re("^(.*?):(.+?)\\s*$", std::regex::ECMAScript | std::regex::icase);
         std::string line(text, size);
         std::smatch m;
-        bool want = std::regex_search(line, m, re);
-        FUZZ_FAIL_IF(list.size() != (want ? 1u : 0u));
-        FUZZ_FAIL_IF(want && (m[1].str() != list[0].alias || m[2].str() != list[0].key));
+        if (std::regex_search(line, m, re))
+            FUZZ_FAIL_IF(list.size() != 1 || m[1].str() != list[0].alias || m[2].str() != list[0].key);
+        else
+            FUZZ_FAIL_IF(!list.empty());
     }
 }
 
@@ -62,7 +78,7 @@
     FUZZ_FAIL_IF(li.digest_ok != 0 && li.digest_ok != 1);
     if (li.digest_ok) {
         // A usable digest only ever comes from "|" plus 32 hex digits at the end.
-        FUZZ_FAIL_IF(size < 33 || data[size - 33] != '|' || memchr(data, '|', size) != data + size - 33);
+        FUZZ_FAIL_IF(size < 33 || memchr(data, '|', size) != data + size - 33);
     } else {
         static const uint8_t zero[16] = {};
         FUZZ_FAIL_IF(memcmp(li.md5, zero, 16) != 0);
@@ -70,25 +86,40 @@
     FUZZ_FAIL_IF(size > 0 && (data[0] < '0' || data[0] > '9') && li.build != 0);
 }
 
-// The first byte picks the answer's source family (bit 0: IPv6), the address
-// bytes follow; the rest is the answer text, with no terminating zero.
+// Fills *src from the start of the input: the first byte picks the answer's
+// source family (bit 0: IPv6), the address bytes follow; missing ones are
+// zero. Returns the bytes used; an empty input gives an all-zero address.
+static size_t take_source(const uint8_t *data, size_t size, DeviceAddress *src)
+{
+    std::memset(src, 0, sizeof *src);
+    if (size == 0)
+        return 0;
+    void *ip = &src->in4.sin_addr;
+    size_t ip_len = sizeof src->in4.sin_addr;
+    src->in4.sin_family = AF_INET;
+    if (data[0] & 1) {
+        ip = &src->in6.sin6_addr;
+        ip_len = sizeof src->in6.sin6_addr;
+        src->in4.sin_family = AF_INET6;
+    }
+    src->in4.sin_port = htons(32469); // where both families keep it
+    ip_len = std::min(size - 1, ip_len);
+    std::memcpy(ip, data + 1, ip_len);
+    return 1 + ip_len;
+}
+
+// After the source address the rest is the answer text, with no terminating zero.
 static void check_answer(const uint8_t *data, size_t size)
 {
     DeviceAddress src;
-    std::memset(&src, 0, sizeof src);
-    size_t used = 0;
-    if (size >= 1) {
-        const bool v6 = data[0] & 1;
-        used = 1 + std::min(size - 1, v6 ? (size_t)16 : (size_t)4);
-        src.in4.sin_family = v6 ? AF_INET6 : AF_INET;
-        src.in4.sin_port = htons(32469); // where both families keep it
-        std::memcpy(v6 ? (void *)&src.in6.sin6_addr : (void *)&src.in4.sin_addr, data + 1, used - 1);
-    }
+    const size_t used = take_source(data, size, &src);
     DeviceRecord rec;
     device_parse_answer(&src, sizeof src, (const char *)data + used, size - used, &rec);
-    for (auto [text, most] : {std::pair<const char *, size_t>{rec.id, 127}, {rec.name, 127}, {rec.model, 63},
-                              {rec.ip, sizeof rec.ip - 1}, {rec.apip, sizeof rec.apip - 1}})
-        FUZZ_FAIL_IF(!std::memchr(text, '\0', most + 1)); // at most `most` characters
+    check_text(rec.id, 127); // values are cut to 127 characters, the array is larger
+    check_text(rec.name);
+    check_text(rec.model);
+    check_text(rec.ip);
+    check_text(rec.apip);
     FUZZ_FAIL_IF(rec.build == 0 || rec.label[0] || rec.location[0] || rec.usb || rec.current || rec.hid_only ||
                  rec.last_seen_ms || (size >= 1 && ntohs(rec.address.in4.sin_port) != DEVICE_STREAM_PORT));
 }
